The preset load tests leave two promises about the load-in-progress record unchecked. The record exists so that the next start can finish an interrupted load, yet the check that speaks of the next start asks the same store object again. Ending a load in one workspace is also not tested while the other workspace has a load of its own.

Please cover both: records must be found unchanged after a restart, an ended load and a set-aside damaged record must not come back after one, and ending workspace 2's load must leave workspace 1's in place.

The record of a preset load in progress matters most when the program stops halfway through the load. The comment in `PresetLoadInProgress.h` describes it as what a start needs to finish the load the same way. A useful test therefore has to write the record with one store and read it with another store on the same root. The loop over damaged records ends with a comment about the next start, but the line under it calls `store.presetLoadInProgress(1)` on the very store that has just moved the record aside. That check is worth having, but it does not show what its comment says.

The second weakness is at the end of the test for loads kept per workspace. It calls `store.endPresetLoad(2)`, then checks that `presetLoadInProgress(2)` gives `nullopt` and that the file at `presetLoadInProgressURL(2)` is gone. Nothing there asks about workspace 1 after the call. If `endPresetLoad` cleared the records of both workspaces, these lines would still pass, although the user would lose the means to finish the other load.

The fixture already has what a restart needs. `restart()` resets the store, and the next `storage()` builds a new one on the same root, so I need no second fixture and no hand-made `OrvoStorage`. One trap comes with it: a reference taken from `storage()` dangles once `restart()` has run. The new tests therefore call `storage()` each time instead of keeping `auto& store`. For the same reason I do not put a restart inside the loop over damaged records, because its body keeps using `store`. I correct the loop's comment so that it claims just a repeated query, and I give the restart a test of its own.

The tests need loads that can be told apart, so a small helper builds one from the workspace number. Workspace 1 gives the name "Look 1", replaced slots {1} and target slots {1, 5}. Workspace 2 gives "Look 2", {2} and {2, 6}. The helper sets all six members, and the mode and the next storage slot get values other than their defaults. If a member were dropped on the way to disk and came back as its default, the equality check would fail. With two bare default records, such a loss could go unnoticed.

Take the per-workspace test as an example. With the present lines, the sequence ends with workspace 2 giving `nullopt`, and the test is satisfied. With the new lines, a load for workspace 1 begins just before `endPresetLoad(2)`. Afterwards `presetLoadInProgress(1)` must still equal the "Look 1" record with target slots {1, 5}. An implementation that wiped both records would return `nullopt` there and fail. I begin this second load late on purpose, so that the list and snapshot checks above it run under the same conditions as today.

The restart test begins both loads, restarts, and expects both records back unchanged. It then ends workspace 1's load and restarts again. Now workspace 1 must give `nullopt`, while workspace 2 still gives "Look 2" with {2, 6}. The second restart matters because an end that was remembered in memory alone would look correct until a new store read the root again.

For the damaged record, the input is the text "not json" at workspace 1's place, with a sound record for workspace 2 beside it. The first query must give the error state, as it does for the damaged records in the loop. After a restart, workspace 1 must give `nullopt` instead of a second error, so that a user is not told about the same damage at every start. Workspace 2's record must still be whole, which shows that setting one record aside does not touch the other. I leave out any claim about how long the set-aside copy is kept over several starts, because that is a separate question from whether the load returns.

No production code has to change for this. The expectations follow from the record's stated purpose and from its filing by workspace, so I expect the store to meet them as it stands. The opening comment of the test file also describes how long a load stays filed, so I extend that sentence to mention a new store on the same root. Without that, the summary would omit a property that the tests now pin down.

@@ -3,8 +3,9 @@
  * record that marks a preset load as in progress. Saving puts a JSON record and an .assets folder,
  * a snapshot of the root, side by side in a folder for the workflow mode, both named after the
  * sanitized preset name. Lookups search that mode folder and the older location directly in
- * profiles. A load in progress is filed by workspace until it is ended, and a record that can't be
- * decoded is moved aside and reported as an error carrying whatever name could still be read.
+ * profiles. A load in progress is filed by workspace, and a new store on the same root finds it
+ * again until it is ended. A record that can't be decoded is moved aside and reported as an error
+ * carrying whatever name could still be read.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,17 @@
     profile.orvoSettings.sessionWorkflowMode = mode;
     profile.sourceSetSlots = {1};
     return profile;
+}
+
+// Name and slots follow from the workspace, so the records of two workspaces can't be mistaken for
+// each other. The mode and the next slot differ from their defaults, so losing them would show.
+PresetLoadInProgress loadInWorkspace(int workspace) {
+    return {.name = "Look " + std::to_string(workspace),
+            .sessionWorkflowMode = multi,
+            .workspace = workspace,
+            .replacedSetSlots = {workspace},
+            .targetSetSlots = {workspace, workspace + 4},
+            .nextSetStorageSlot = 9};
 }
 
 // Lists direct children, hidden ones included, so comparing the whole set also exposes temporary
@@ -200,9 +212,12 @@
     EXPECT_EQ(store.loadSavedProfiles(single), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(modeFolder("Vura Zezarud") / "Day.assets" / "profiles"));
 
+    // Ending the load of one workspace must leave the other workspace's load in progress.
+    ASSERT_TRUE(store.beginPresetLoad(loadInWorkspace(1)));
     store.endPresetLoad(2);
     EXPECT_EQ(store.presetLoadInProgress(2), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(store.presetLoadInProgressURL(2)));
+    EXPECT_EQ(store.presetLoadInProgress(1), loadInWorkspace(1));
 }
 
 TEST_F(OrvoStorageSavedProfilesTests, ARecordOfALoadThatDoesNotDecodeIsKeptAside) {
@@ -233,9 +248,36 @@
         EXPECT_EQ(readFile(file.string() + ".unreadable"), bytes);
         // Frees the name, so the copy checked in the next round can't be one left from this round.
         std::filesystem::remove(file.string() + ".unreadable");
-        // What is kept aside is no load in progress for the next start.
+        // What is kept aside is no load in progress when the same store is asked again.
         EXPECT_EQ(store.presetLoadInProgress(1), std::nullopt) << bytes;
     }
+}
+
+// These two tests call storage() each time, since restart() destroys the store that an earlier
+// reference would point to.
+TEST_F(OrvoStorageSavedProfilesTests, ALoadInProgressIsFoundByTheNextStartUntilItIsEnded) {
+    ASSERT_TRUE(storage().beginPresetLoad(loadInWorkspace(1)));
+    ASSERT_TRUE(storage().beginPresetLoad(loadInWorkspace(2)));
+
+    restart();
+    EXPECT_EQ(storage().presetLoadInProgress(1), loadInWorkspace(1));
+    EXPECT_EQ(storage().presetLoadInProgress(2), loadInWorkspace(2));
+
+    // The second restart shows that the end of the load reached the disk.
+    storage().endPresetLoad(1);
+    restart();
+    EXPECT_EQ(storage().presetLoadInProgress(1), std::nullopt);
+    EXPECT_EQ(storage().presetLoadInProgress(2), loadInWorkspace(2));
+}
+
+TEST_F(OrvoStorageSavedProfilesTests, ARecordKeptAsideIsNotReportedAgainByTheNextStart) {
+    ASSERT_TRUE(storage().beginPresetLoad(loadInWorkspace(2)));
+    writeFile(storage().presetLoadInProgressURL(1), "not json");
+    ASSERT_FALSE(storage().presetLoadInProgress(1));
+
+    restart();
+    EXPECT_EQ(storage().presetLoadInProgress(1), std::nullopt);
+    EXPECT_EQ(storage().presetLoadInProgress(2), loadInWorkspace(2));
 }
 
 // A FIFO at the record's name held every start in its open for good.
